When two KarnMachine objects exist and the newer one is destroyed, KarnMachine::current() returns null although the older machine is still alive. It should then return the most recently made machine that still exists, and null once none is left, so that code relying on the current machine keeps working.

The constructor publishes each new machine by writing `this` into `_xcurrent`, which overwrites the pointer to any machine made before it. The destructor sets `_xcurrent` to null when it points at the machine being destroyed. Its comment already allows for a machine made later, but not for one made earlier that is still alive. `current()` is documented as returning the machine made last and not yet destroyed, with null when there is none, so null is the wrong answer while an older machine exists.

Take machines A and B, made in that order. Under the present lines, destroying B finds `_xcurrent == this` and leaves null, even though A lives. Under the new lines B leaves the record of live machines, A is its last entry, and `_xcurrent` becomes A. If A is destroyed first, `_xcurrent` is B under both versions, and destroying B afterwards gives null under both.

Remembering just the previous machine in each object would be smaller, but that pointer dangles when the machines are not destroyed in reverse order: with A, B and C, destroying B and then C would lead back to B. I therefore keep the live machines in a vector in construction order and always take its last entry. The vector is internal to the implementation, so the class declaration stays as it is. I make it a function-local static because a machine with static storage duration might be constructed before a namespace-scope vector. As the base constructor first creates the vector, the vector also outlives such a machine.

Registration comes after `coherenceCheck`, so a machine whose empty name throws is never recorded, and `_xcurrent` keeps its former value. The vector is no more synchronized than the plain static pointer is today. A test should make two machines, destroy the newer and expect the older from `current()`, then expect null once both are gone. Three machines with the middle one destroyed first would pin down the out-of-order case, and a rejected empty name should leave `current()` unchanged.

@@ -7,6 +7,7 @@
  */
 #include "hostapi/karnmachine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -35,6 +36,13 @@
     }
     s.resize(n, ' ');
 }
+
+// The machines alive, in the order they were made. A local static, so that it is ready for, and
+// outlives, a machine that is itself a static object.
+std::vector<KarnMachine*>& liveMachines() {
+    static std::vector<KarnMachine*> machines;
+    return machines;
+}
 }  // namespace
 
 KarnMachine* KarnMachine::_xcurrent = nullptr;
@@ -43,13 +51,16 @@
     // Checked before the machine is published: when an empty name throws, _xcurrent keeps its
     // former value.
     coherenceCheck(__FILE__, __LINE__);
+    liveMachines().push_back(this);
     _xcurrent = this;
 }
 
 KarnMachine::~KarnMachine() {
-    // A machine made later may have taken over _xcurrent, so it is cleared only while it still
-    // points here.
-    if (_xcurrent == this) _xcurrent = nullptr;
+    // Machines may go in any order: _xcurrent stays with, or falls back to, the one made last
+    // among those left, and is null when this was the only one.
+    std::vector<KarnMachine*>& live = liveMachines();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    _xcurrent = live.empty() ? nullptr : live.back();
     wipe(xpassword);
 }
 
